The generator builds two meshes for each glyph, but only the full-quality one has to pass its checks. For music glyphs the low-quality mesh's box deviation is printed and then ignored, and for characters nothing about that mesh is checked. A low-quality mesh that lost a contour would be written out, with exit status 0.

Low-quality meshes should be held to the outline's area and the full-quality box as well, allowing for their coarser flattening. A failure should make the run fail, and the failing glyphs should be named at the end and stand out on the contact sheet.

The verdict of a run rests on `ok`, and today little can clear it. In the music loop it goes false when the full-quality box is more than 0.012 from the table's box, or when the full-quality mesh area is more than 1% from the sampled outline area. In the character loop the mesh check is the same 1% test on the full-quality area. Neither condition looks at `b.low`.

The low-quality mesh is not entirely ignored, which makes the gap easy to overlook. The music line prints its vertex count and its box deviation, but that deviation is only an argument to `printf`, and no condition uses it. For characters, `b.low` only adds to `char_triangles_low`. So a bad low-quality mesh is noticed only by someone who reads the music lines closely, and for characters there is hardly anything to read.

A concrete case shows the effect. Suppose a music glyph has an outline area of 1.0 and a correct full-quality mesh, but its low-quality mesh covers only 0.7 because an inner contour came out wrong. The box is unaffected, so the present line prints a low box deviation of 0.0000, `ok` stays true and `main` returns 0. The wrong mesh would then be written with the good ones.

The obvious remedy is to apply the same 1% limit to the low-quality mesh, but that would reject correct meshes. `kTolLow` is 0.006 staff spaces, four times `kTolFull`, and thin curved shapes have much outline for little area. Take an area of 0.12 with a curved outline of length 2. One percent of that area is 0.0012, yet a low-quality mesh of 0.113 can be entirely legitimate, although it is almost 6% off. A larger fixed percentage would have to suit the thinnest shape and would then be needlessly lax for the solid ones.

The limit can instead come from what the flattening is allowed to do. Each chord may stray from its curve by at most the tolerance, so the area gained or lost is at most a strip as wide as the tolerance along the curves. I therefore allow 1% of the outline area, the same margin the full-quality mesh gets, plus `tol_low` times the length of the curves. For the thin shape this gives 0.0012 + 0.012 = 0.0132, and the deviation of 0.007 passes. For the glyph of area 1.0, with a curve length of 3 for example, the limit is 0.028, and the deviation of 0.3 fails.

Only curved parts should count towards that length. Straight segments come out the same at every tolerance, so giving them slack would only hide faults. This matters for characters, where `kCharTolLow` is 8 font units and many letters are built from straight lines. A straight-sided character of area 300000 gets a limit of 3000, so a low-quality mesh of 250000 fails. If all of its outline were counted, say 5000 units, the limit would be 43000, which is close to letting that loss through. `CurveLength` therefore walks the path and adds up only the `'c'` commands.

To measure those curves I use `FlattenCubicAtExtrema`, the helper that the flattening itself probably relies on, at a quarter of the full-quality tolerance. That is also the tolerance at which the outline area is already sampled. A finer polyline is no shorter than a coarser one obtained by the same subdivision, so the length does not fall below that of the low-quality chords, and the allowance is not too tight for a correct mesh.

The box needs its own condition, because an area can be right while an extreme point is missing. The low-quality box is compared with the full-quality box and not with the table, since the table describes the glyph and has its own 0.012 limit. Both meshes should share their extreme points, so I expect deviations near zero. A limit of `tol_low` leaves room for that and still catches a lost extremity.

Both loops need the same measurements at different tolerances, so I put them in `CheckMeshes`, which takes the `Built` and the two tolerances and returns a small `MeshCheck`. The full-quality result keeps its present formula, the ratio of the areas minus one compared with 0.01. I also keep the form of that comparison, where only a value greater than the limit is bad. If a character had an empty outline, both areas would be 0 and the ratio would be a NaN, which passes today and continues to pass. The low-quality conditions treat that case the same way, because 0 is not greater than 0.

Four nearly identical `fabs` terms appear twice in the music loop, once against the table and once for the low-quality box. `BoxDeviation` replaces both, and `CheckMeshes` uses it too. The music report keeps its existing fields in their order and gains the low-quality area and its percentage at the end of the line. When the low-quality mesh fails, a further line states the two limits, so that a reader can tell a near miss from a broken mesh.

Once more conditions can fail, the closing message is too vague. It says that some glyphs are off their box or area, and finding them means searching the whole report. I record the verdict in a `good` member of `Built`, and after the message I print the name of each glyph whose `good` is false. The member comes last and defaults to true, so the two places that initialise a `Built` by position stay valid. `ok` remains separate, because a character missing from the sans font also clears it.

The contact sheet is written before the final status is returned, so it exists for a failed run as well and is the natural place to look. A failing glyph gets an orange frame four pixels thick in place of the thin grey one. Drawing the low-quality mesh there would tell less: at 23 pixels per staff space, a deviation of 0.006 is about 0.14 pixels. When each glyph passes, the frames are drawn as before, so the committed picture has no reason to change on account of this.

The meshes themselves are not touched, and neither are the tolerances, so the generated data stays as it is for the same fonts. What someone running the tool will notice is the longer music line, the extra lines on failure, the list of names, the frames, and an exit status of 1 where a faulty low-quality mesh used to pass. A run with the real fonts still has to confirm that the present low-quality meshes stay within their limits. By the strip argument they should.

A check of this work should pin down both directions. With the usual fonts the run should still return 0. Dropping a contour from the input of the low-quality `Tessellate` call alone, for a music glyph and then for a straight-sided character, should return 1, name that glyph and frame its cell. A thin curved glyph whose low-quality area is more than 1% off but within its limit should pass, since that is the case a plain percentage would get wrong.

@@ -376,6 +376,23 @@
         for (int i = 0; i < n; i++)
             inside += Winding(contours, { box.x0 + (i + 0.5) * dx, box.y0 + (j + 0.5) * dy }) != 0;
     return inside * dx * dy;
+}
+
+// The length of a path's curves. Straight parts come out the same at every tolerance and do not count.
+double CurveLength(const Path& path, double tol)
+{
+    double length = 0;
+    Pt cur {};
+    for (const Cmd& c : path) {
+        if (c.op == 'c') {
+            std::vector<Pt> points { cur };
+            FlattenCubicAtExtrema(cur, c.p[0], c.p[1], c.p[2], tol, points);
+            for (size_t i = 1; i < points.size(); i++)
+                length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        }
+        cur = c.op == 'c' ? c.p[2] : c.p[0];
+    }
+    return length;
 }
 
 // [SECTION] Blobs
@@ -510,7 +527,37 @@
     Box box;
     Path outline;
     bool music;
-};
+    bool good = true; // passed its checks; the contact sheet marks a glyph that did not
+};
+
+double BoxDeviation(const Box& a, const Box& b)
+{
+    return std::max(
+        { std::fabs(a.x0 - b.x0), std::fabs(a.y0 - b.y0), std::fabs(a.x1 - b.x1), std::fabs(a.y1 - b.y1) });
+}
+
+struct MeshCheck {
+    double outline_area, full_area, low_area;
+    double low_slack; // how far low_area may be from outline_area
+    double low_box_dev; // from the full-quality box, which the low-quality blob carries too
+    bool full_bad, low_bad;
+};
+
+// Compares both meshes of a glyph with its outline. The full-quality area must be right to 1%. The
+// low-quality one may also be off by what its flattening permits: a strip of its tolerance along the curves.
+MeshCheck CheckMeshes(const Built& b, double tol_full, double tol_low)
+{
+    const double fine = tol_full / 4;
+    MeshCheck c;
+    c.outline_area = OutlineArea(Flatten(b.outline, fine), b.box);
+    c.full_area = FansArea(b.full);
+    c.low_area = FansArea(b.low);
+    c.low_slack = 0.01 * c.outline_area + tol_low * CurveLength(b.outline, fine);
+    c.low_box_dev = BoxDeviation(FansBox(b.low), b.box);
+    c.full_bad = std::fabs(c.full_area / c.outline_area - 1) > 0.01;
+    c.low_bad = std::fabs(c.low_area - c.outline_area) > c.low_slack || c.low_box_dev > tol_low;
+    return c;
+}
 
 void Fill(std::vector<unsigned char>& img, int w, int h, const Fan& f, double ox, double oy, double s, int shade)
 {
@@ -568,7 +615,13 @@
             Fill(img, w, h, f, ox, oy, s, 0);
         Rect(img, w, h, ox + g.box.x0 * s, oy - g.box.y1 * s, ox + g.box.x1 * s, oy - g.box.y0 * s, 220, 40, 40);
         Rect(img, w, h, ox - 2, oy - 2, ox + 2, oy + 2, 40, 90, 220); // the anchor
-        Rect(img, w, h, cx, cy, cx + cell - 1, cy + cell - 1, 200, 200, 200);
+        if (g.good) {
+            Rect(img, w, h, cx, cy, cx + cell - 1, cy + cell - 1, 200, 200, 200);
+        } else {
+            // A thick orange frame: this glyph failed a check.
+            for (int k = 0; k < 4; k++)
+                Rect(img, w, h, cx + k, cy + k, cx + cell - 1 - k, cy + cell - 1 - k, 240, 130, 0);
+        }
     }
     stbi_write_png(path, w, h, 3, img.data(), w * 3);
 }
@@ -609,23 +662,24 @@
         if (m.fit) MapPath(path, PathBox(path), table);
         Built b { m.stem, Tessellate(Flatten(path, kTolFull)), Tessellate(Flatten(path, kTolLow)), {}, path, true };
         b.box = FansBox(b.full);
-        const Box low = FansBox(b.low);
-        const double dev = std::max({ std::fabs(b.box.x0 - table.x0), std::fabs(b.box.y0 - table.y0),
-            std::fabs(b.box.x1 - table.x1), std::fabs(b.box.y1 - table.y1) });
-        const auto contours = Flatten(path, kTolFull / 4);
-        const double outline_area = OutlineArea(contours, b.box), mesh_area = FansArea(b.full);
+        const double dev = BoxDeviation(b.box, table);
+        const MeshCheck check = CheckMeshes(b, kTolFull, kTolLow);
         size_t vf = 0, vl = 0;
         for (const Fan& f : b.full)
             vf += f.size();
         for (const Fan& f : b.low)
             vl += f.size();
-        std::printf("%-9s box dev %.4f  area %.4f/%.4f (%+.2f%%)  vertices %zu/%zu  low box dev %.4f\n", m.stem, dev,
-            mesh_area, outline_area, 100 * (mesh_area / outline_area - 1), vf, vl,
-            std::max({ std::fabs(low.x0 - b.box.x0), std::fabs(low.y0 - b.box.y0), std::fabs(low.x1 - b.box.x1),
-                std::fabs(low.y1 - b.box.y1) }));
+        std::printf("%-9s box dev %.4f  area %.4f/%.4f (%+.2f%%)  vertices %zu/%zu  low box dev %.4f"
+                    "  low area %.4f (%+.2f%%)\n",
+            m.stem, dev, check.full_area, check.outline_area, 100 * (check.full_area / check.outline_area - 1), vf, vl,
+            check.low_box_dev, check.low_area, 100 * (check.low_area / check.outline_area - 1));
         if (dev > 0.012)
             std::printf("          its box: { %.3f, %.3f, %.3f, %.3f }\n", b.box.x0, b.box.y0, b.box.x1, b.box.y1);
-        if (dev > 0.012 || std::fabs(mesh_area / outline_area - 1) > 0.01) ok = false;
+        if (check.low_bad)
+            std::printf("          low quality is off: its area may differ by %.4f, its box by %.4f\n",
+                check.low_slack, kTolLow);
+        b.good = !(dev > 0.012 || check.full_bad || check.low_bad);
+        if (!b.good) ok = false;
         built.push_back(std::move(b));
     }
     // The page text's characters: Windows-1252's printable set, one slot per byte from 32 (blanks and the
@@ -653,11 +707,14 @@
             char_triangles_full += f.size() - 2;
         for (const Fan& f : b.low)
             char_triangles_low += f.size() - 2;
-        const double outline_area = OutlineArea(Flatten(path, kCharTolFull / 4), b.box), mesh_area = FansArea(b.full);
-        if (std::fabs(mesh_area / outline_area - 1) > 0.01) {
-            std::printf("%s area %.1f/%.1f\n", b.name.c_str(), mesh_area, outline_area);
-            ok = false;
-        }
+        const MeshCheck check = CheckMeshes(b, kCharTolFull, kCharTolLow);
+        if (check.full_bad)
+            std::printf("%s area %.1f/%.1f\n", b.name.c_str(), check.full_area, check.outline_area);
+        if (check.low_bad)
+            std::printf("%s low area %.1f/%.1f (may differ by %.1f)  low box dev %.1f (by %.1f)\n", b.name.c_str(),
+                check.low_area, check.outline_area, check.low_slack, check.low_box_dev, kCharTolLow);
+        b.good = !(check.full_bad || check.low_bad);
+        if (!b.good) ok = false;
         char_slot_glyph[byte - 32] = char_glyphs++;
         built.push_back(std::move(b));
     }
@@ -692,6 +749,10 @@
     std::fprintf(out, "\n};\n");
     std::fclose(out);
     ContactSheet(built, argv[6]);
-    if (!ok) std::fprintf(stderr, "some glyphs are off their box or area\n");
+    if (!ok) {
+        std::fprintf(stderr, "some glyphs are off their box or area\n");
+        for (const Built& b : built)
+            if (!b.good) std::fprintf(stderr, "    %s\n", b.name.c_str());
+    }
     return ok ? 0 : 1;
 }
